The board engine benchmark reads one script, made only of Chinese characters, punctuation and line breaks. The matcher is meant to cost no more when it has to skip a long stretch of other text, such as an English passage, but no figure shows whether it does. A slowdown there would go unnoticed.

We want the same figures for a second 20,000-character script with long Latin-letter passages, next to those for the present script, whose text must stay the same. Each printed result should name its script and say how often the reader had to step on unmatched. The exit code should be 1 if either reading starts no scroll.

The benchmark builds its script in `script`, which draws a number from 0 to 39 for each unit. A 0 gives a line break, 1 to 3 give a full-width comma or full stop, and everything else gives a character from the 3,000 starting at 0x4E00. No Latin letter or digit is ever produced. The figures therefore describe a script in which almost every unit is one the matcher compares.

That misses the case the matcher is designed for. `PrompterTextAlgorithm` compares only Chinese characters and indexes their positions once, so that cutting a window costs time in proportion to the window and not to the other text it skips. With the present script there is hardly anything to skip. If the index were replaced by a scan over the raw text, the printed median would probably barely move.

The second script needs passages that are long and frequent. I let every line break be followed by a passage of 600 units, made of six-letter words separated by single spaces. A line break comes about once in 40 draws, so a paragraph takes roughly 640 units and 20,000 units hold about 31 passages. Rare passages would affect only a few texts, and the median would hide them. At this density a good share of the windows should reach across a passage, so the median reflects the skipping as well as the worst value does.

The present script must stay comparable with earlier figures. With a passage length of 0, `latinPassage` returns an empty string without drawing from the generator, so the line-break branch still appends a single line break. Each reading makes its own generator with seed 7, so the Chinese-only script comes out unit for unit as it does today.

The simulated reader also has to cope with passages. Today it takes the next 400 units from the current index, filters them and keeps 16 characters, and the loop breaks when nothing is left. Suppose the position is 40 and units 40 to 639 are Latin letters and spaces. `text.mid(40, 400)` is then units 40 to 439, the filter returns an empty text, and the reading ends at the first passage. If the reader filters everything from the current index to the end of the script, it gets the first 16 Chinese characters after unit 639, and an empty result means that there is really nothing left to read. For the Chinese-only script both forms give the same 16 characters, because 400 units of it hold far more than 16.

I considered raising 400 to something above 600, but two line breaks can be drawn close together, and then two passages nearly touch. Any fixed reach would depend on the random draw. Filtering the whole remainder does more work per utterance, but it happens before the inner loop that feeds the texts, so it is not part of the cost of a recognised text. On 20,000 units it is cheap enough for a benchmark.

The fallback for unmatched stretches matters more with the new script. When an utterance leaves the index where it was, the reader calls `forwardOrBack(1, 1, 10)`, and in speech following that moves the position by twice the step, so by 2 characters. If the matcher could not get over a passage, the reader would creep through 600 units 2 at a time, and the output would show only a low final position. Counting these steps and printing the count makes clear whether recognition or the fallback carried the reading. I expect the count to be small for both scripts, but that has to be checked by running the benchmark.

For the structure, I turn the body of `main` into a function that does one reading and prints its figures, and `main` calls it twice. The alternative is to load the second text into the same view model, but then the look-ahead offset and the previous text might carry over from the first reading. A new `BoardViewModel`, window and renderer for each reading avoid that question.

The `ManualClock` stays in `main` and is passed by reference. A `ClockTimer` keeps using the clock that was installed when it was made, so a clock that died with the first reading could leave a longer-lived timer with a dangling pointer. Each reading installs the clock at its start and returns to the system clock once the loop is done, before it prints and closes the view model, in the same order as now.

The failure path needs some care, because the process now goes on after a reading. Today an empty `times` prints a message and returns 1 without closing the view model. In the new function this path also calls `closeModelView()`, so nothing of the first engine should reach into the second reading. `main` runs both readings before it combines their results, so a failure of the first does not suppress the figures of the second. The exit code is 0 only if both readings started a scroll.

Whoever reads the output will see two result lines instead of one, each with the script's name before the median and the step count after the position. There is no assertion on timing, and I add none, because limits in milliseconds would depend on the machine. The things to check by hand are that both readings end close to position 20,000 and that the two medians are of the same order.

@@ -1,6 +1,7 @@
 // Board engine figures: the time from a recognised text to the read position updated and the
-// scroll onto the guide line started, on a 20,000-character script drawn by the real text view
-// (offscreen), median and worst over a reading of the whole script.
+// scroll onto the guide line started, on 20,000-character scripts drawn by the real text view
+// (offscreen), median and worst over a reading of each script: one of Chinese text alone, and
+// one with long Latin-letter passages that the matcher has to skip.
 #include "core/utils/manual_clock.h"
 #include "features/phrases_page/board/board_view_model.h"
 #include "provider/tavrin_setting_provider.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-QString script(int length, QRandomGenerator &rng) {
+// Six-letter words separated by spaces, `length` units in all; draws nothing for length 0.
+QString latinPassage(int length, QRandomGenerator &rng) {
+    QString text;
+    for (int i = 1; i <= length; ++i)
+        text += i % 7 == 0 ? QChar(u' ') : QChar(char16_t(u'a' + rng.bounded(26)));
+    return text;
+}
+
+// Chinese text in which every line break is followed by a Latin passage of `passage` units.
+QString script(int length, int passage, QRandomGenerator &rng) {
     QString text;
     while (text.size() < length) {
         const int roll = int(rng.bounded(40));
         if (roll == 0)
-            text += u'\n';
+            text += QChar(u'\n') + latinPassage(passage, rng);
         else if (roll < 4)
             text += QChar(rng.bounded(2) ? 0xFF0C : 0x3002);
         else
@@ -33,19 +43,13 @@
     return text.left(length);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    ManualClock clock;
+// Reads one script through with an engine and a view of its own and prints the figures; false
+// when no scroll was started. The clock must outlive every reading: timers keep using it.
+bool measureReading(const char *name, int passage, ManualClock &clock) {
     Clock::setInstance(&clock);
 
     QRandomGenerator rng(7);
-    const QString text = script(20000, rng);
+    const QString text = script(20000, passage, rng);
     TavrinSettingProvider settings;
     BoardViewModel vm(&settings, PrompterType::ai, nullptr, nullptr, nullptr, 0);
     QWidget window;
@@ -64,9 +68,10 @@
     std::vector<double> times;
     QElapsedTimer timer;
     int position = 0;
+    int stepped = 0;
     for (int utterance = 0; utterance < 2000 && vm.currentIndex() < text.size(); ++utterance) {
         const QString ahead =
-            PrompterTextAlgorithm::filter(text.mid(vm.currentIndex(), 400)).left(16);
+            PrompterTextAlgorithm::filter(text.mid(vm.currentIndex())).left(16);
         if (ahead.isEmpty())
             break;
         for (int n = 2; n <= ahead.size(); n += 2) {
@@ -80,21 +85,39 @@
             clock.advance(16);
             render.list().deliverFrame();
         }
-        if (vm.currentIndex() == position)
+        if (vm.currentIndex() == position) {
             vm.forwardOrBack(1, 1, 10); // unmatched stretch: step on like a reader would
+            ++stepped;
+        }
         position = vm.currentIndex();
         QCoreApplication::processEvents();
     }
     Clock::setInstance(nullptr);
     if (times.empty()) {
-        std::printf("no scroll was started\n");
-        return 1;
+        std::printf("%s: no scroll was started\n", name);
+        vm.closeModelView();
+        return false;
     }
     std::sort(times.begin(), times.end());
-    std::printf("recognised text -> currentIndex + scroll started, 20,000-character script: "
-                "median %.3f ms, worst %.3f ms over %zu texts (position %d of %d)\n",
-                times[times.size() / 2], times.back(), times.size(), vm.currentIndex(),
-                int(text.size()));
+    std::printf("recognised text -> currentIndex + scroll started, 20,000-character script, %s: "
+                "median %.3f ms, worst %.3f ms over %zu texts (position %d of %d, "
+                "%d steps without a match)\n",
+                name, times[times.size() / 2], times.back(), times.size(), vm.currentIndex(),
+                int(text.size()), stepped);
     vm.closeModelView();
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    ManualClock clock;
+    const bool chinese = measureReading("Chinese only", 0, clock);
+    const bool mixed = measureReading("with 600-unit Latin passages", 600, clock);
+    return chinese && mixed ? 0 : 1;
+}
